The tests check that a picture with alpha, composited over the background, matches the host's own picture for one ramp plate only. Nothing compares the two across a whole frame when the background is the plain backdrop colour, or when the plate is black or white. Nothing checks directly that a picture with alpha stays the same when the scene names a plate. When the ramp comparison fails, it reports how large the worst error is but not where it is. Please cover these backgrounds, keep the 1e-5 tolerance, and make a failure name a pixel.

The property at stake is the premultiplied "over": the colour in the picture with alpha, plus one minus its alpha times the background, must equal what the host renders when it puts the background behind the scene itself. People who render with alpha rely on this, because they replace the background later and expect the same result.

Today PictureOverThePlateIsTheHostsOwnPictureWithThePlate states this for a single background. It builds a 64 by 36 ramp plate inline, sets four samples and a Kr of 0.25 on the catcher, and renders the scene through the program with and without --alpha. It then folds every channel difference into one number, worst, and expects that to be at most 1e-5.

The first weakness is the failure report. If one shadow pixel were wrong by 0.004, the present lines would report that worst is about 0.004 and nothing more. The reader could not tell whether the error lies on the ball's edge, in the penumbra or in the sky. The test support already has compare, which returns maxError together with firstX and firstY, the first pixel over a given tolerance. Using it gives the location without a second hand-written loop.

The second weakness is the choice of background. The ramp never reaches zero or one in any channel: red runs from 0.1 to 0.9, green from 0.2 to 0.8 and blue from 0.5 down to 0.2. A mistake in the premultiplied colour and a mistake in the coverage therefore always appear mixed together. Black and white plates separate them. Over black the second term vanishes, so the composite is exactly the stored colour. Over white, an error in alpha enters the result at its full size.

A half-covered shadow pixel with colour (0, 0, 0) and alpha 0.5 shows this. Over black it must be 0, over white 0.5, and over a backdrop of (0.3, 0.4, 0.6) it must be (0.15, 0.2, 0.3). If alpha were 0.51 by mistake, the black result would not change, while white would give 0.49. That is far beyond the tolerance and points straight at the coverage.

The third gap is the scene without a plate. The neighbouring test with alpha off says that the catcher is composited over the backdrop and that lit ground shows the backdrop exactly, which concerns ground with no coverage. Partly covered pixels over a plain colour deserve the same whole-frame comparison as the plate. I make it for both the plain and the reflective catcher, since reflection on the ground adds colour that the plain one may not have.

For that case the compositor's background is a plate filled with (0.3, 0.4, 0.6), the scene's backdrop colour. It never needs to go to a file, because the host takes the colour from the scene and the composite is computed in the test. Both renders use four samples, so the ball's edges take part as well as the soft shadow.

The plate loop also pins down something that the present test only implies through its comment, namely that alpha leaves the plate out. I render the picture with alpha once without any plate, then again with each plate named in the scene. The colours must agree with a tolerance of 0.0, and the alpha vectors must be equal. An exact comparison is right here: a plate that is left out should have no influence on any value.

In the same loop I switch alpha off and compare the host's picture with the composite of the plateless picture. This is how a compositor really works: one foreground, several backgrounds. Using the plateless picture rather than the one just rendered makes the check stricter without another render.

I keep the existing test on the program and its EXR files, since it covers the command-line switch and the file round trip. The new cases render in-process through renderScene, which other tests here already use. Launching the program for each background would repeat the file handling without saying more about the compositing arithmetic. The plates themselves still have to be files, because the scene names them by path, so the fixture gets a small function that writes into its own folder, which TearDown removes.

The composite becomes a Picture so that compare can take it, and that rounds each channel to float where the present loop stays in double. For values up to about one the rounding is at most about 6e-8, more than a hundred times below 1e-5. The tolerance therefore keeps its meaning and does not need widening.

A comparison like this can pass for a trivial reason if the picture holds only full and empty coverage. The present test guards against that by requiring more than ten partly covered pixels. I keep that bound there and apply it to the backdrop-colour case and to the plate loop too, with the same strict conditions: alpha above 0 and below 1.

Pictures of different sizes must not reach the pixel loops, so the shared check asserts width and height before it calls compare. Each call also passes a short description, because inside a loop a pixel position is of little use without the name of the plate. The closing check of the existing test, that own and plate agree in red at (5, 0), stays as it is. There alpha should be 0, so the composite is simply the plate's red, about 0.1635.

The absolute differences move into compare, so this file no longer needs cmath for them, while the list of named plates needs utility and vector. The opening comment speaks only of a plate, so it has to mention the colour as well. All of this rests on the host treating a plain colour behind the catcher as it treats a plate. The neighbouring test's comment says as much for lit ground, and it is probably so for the partly covered pixels too.

@@ -1,12 +1,14 @@
 // Rendering for compositing: pictures with alpha, the shadow catcher over a background
-// plate, and the same picture whether the host puts the plate behind or a compositor does.
+// colour or plate, and the same picture whether the host puts the background behind or a
+// compositor does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "render_support.h"
 
@@ -31,6 +33,60 @@
   })");
 }
 
+// catcherScene() with a reflective catcher and anti-aliased edges beside its soft shadows.
+json reflectiveCatcherScene() {
+  json scene = catcherScene();
+  scene["render"]["samples"] = 4;
+  scene["volumetrics"][0]["settings"]["Kr"] = 0.25;
+  return scene;
+}
+
+// A plate of one colour, of the size of catcherScene()'s frame.
+host::Picture plainPlate(host::Vec3 colour) {
+  host::Picture plate(64, 36);
+  for (int y = 0; y < plate.height; ++y)
+    for (int x = 0; x < plate.width; ++x) plate.set(x, y, colour);
+  return plate;
+}
+
+// A plate of the same size: a ramp across, a ramp down.
+host::Picture rampPlate() {
+  host::Picture plate(64, 36);
+  for (int y = 0; y < plate.height; ++y)
+    for (int x = 0; x < plate.width; ++x)
+      plate.set(x, y, {0.1 + 0.8 * x / 63.0, 0.2 + 0.6 * y / 35.0, 0.5 - 0.3 * x / 63.0});
+  return plate;
+}
+
+// What a compositor makes of a picture with alpha and a plate of its size: the premultiplied
+// "over", fg + (1 - alpha) plate.
+host::Picture overPlate(const host::Picture &fg, const host::Picture &plate) {
+  host::Picture result(fg.width, fg.height);
+  for (int y = 0; y < fg.height; ++y)
+    for (int x = 0; x < fg.width; ++x)
+      result.set(x, y, fg.at(x, y) + (1.0 - fg.alphaAt(x, y)) * plate.at(x, y));
+  return result;
+}
+
+// How far the host's own compositing may be from overPlate(), per channel.
+constexpr double kOverTolerance = 1e-5;
+
+// The number of pixels with coverage strictly between 0 and 1.
+int partlyCovered(const host::Picture &p) {
+  return int(std::count_if(p.alpha.begin(), p.alpha.end(),
+                           [](float a) { return a > 0 && a < 1; }));
+}
+
+// Expects the colours of two pictures to agree; a failure names the first pixel that does not.
+void expectSamePicture(const host::Picture &a, const host::Picture &b, double tolerance,
+                       const std::string &what) {
+  ASSERT_EQ(a.width, b.width) << what;
+  ASSERT_EQ(a.height, b.height) << what;
+  const PictureDifference d = compare(a, b, tolerance);
+  EXPECT_LE(d.maxError, tolerance)
+      << what << ": first difference at (" << d.firstX << ", " << d.firstY << ")";
+}
+
 class Compositing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +94,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a plate into the test's folder and returns its path, for the backdrop's "image".
+  std::string savePlate(const host::Picture &plate, const std::string &name) const {
+    const std::string path = (dir_ / name).string();
+    host::writePicture(plate, path);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -83,6 +145,21 @@
   EXPECT_GE(partial, 2) << "one edge pixel each side of the ball at least";
 }
 
+TEST(Alpha, PictureOverTheBackdropColourIsThePictureWithoutAlpha) {
+  const host::Picture backdrop = plainPlate({0.3, 0.4, 0.6});  // the scene's backdrop colour
+  for (const bool reflective : {false, true}) {
+    const std::string what = reflective ? "reflective catcher" : "plain catcher";
+    json scene = reflective ? reflectiveCatcherScene() : catcherScene();
+    scene["render"]["samples"] = 4;
+    const host::Picture own = renderScene(scene);
+    scene["render"]["alpha"] = true;
+    const host::Picture rgba = renderScene(scene);
+    ASSERT_TRUE(rgba.hasAlpha()) << what;
+    EXPECT_GT(partlyCovered(rgba), 10) << what;
+    expectSamePicture(overPlate(rgba, backdrop), own, kOverTolerance, what);
+  }
+}
+
 TEST(Alpha, OffLeavesThePictureWithoutAlpha) {
   const host::Picture p = renderScene(catcherScene());
   EXPECT_FALSE(p.hasAlpha());
@@ -95,18 +172,11 @@
 
 TEST_F(Compositing, PictureOverThePlateIsTheHostsOwnPictureWithThePlate) {
   // 1. A plate of the frame's size: a ramp across, a ramp down.
-  host::Picture plate(64, 36);
-  for (int y = 0; y < plate.height; ++y)
-    for (int x = 0; x < plate.width; ++x)
-      plate.set(x, y, {0.1 + 0.8 * x / 63.0, 0.2 + 0.6 * y / 35.0, 0.5 - 0.3 * x / 63.0});
-  const fs::path platePath = dir_ / "plate.exr";
-  host::writePicture(plate, platePath.string());
+  const host::Picture plate = rampPlate();
 
   // 2. The catcher scene with soft shadows, a reflective catcher and anti-aliased edges.
-  json scene = catcherScene();
-  scene["render"]["samples"] = 4;
-  scene["volumetrics"][0]["settings"]["Kr"] = 0.25;
-  scene["backdrop"]["image"] = platePath.string();
+  json scene = reflectiveCatcherScene();
+  scene["backdrop"]["image"] = savePlate(plate, "plate.exr");
   const fs::path scenePath = dir_ / "scene.json";
   std::ofstream(scenePath) << scene.dump(2);
 
@@ -128,20 +198,35 @@
   ASSERT_EQ(rgba.width, own.width);
   ASSERT_EQ(rgba.height, own.height);
 
-  // 4. Premultiplied "over": fg + (1 - alpha) plate.
-  double worst = 0;
-  int partial = 0;
-  for (int y = 0; y < own.height; ++y)
-    for (int x = 0; x < own.width; ++x) {
-      const float a = rgba.alphaAt(x, y);
-      partial += a > 0 && a < 1;
-      const host::Vec3 over = rgba.at(x, y) + (1.0 - a) * plate.at(x, y);
-      const host::Vec3 d = over - own.at(x, y);
-      worst = std::max({worst, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-    }
-  EXPECT_LE(worst, 1e-5);
-  EXPECT_GT(partial, 10) << "the comparison covers soft shadows and edges";
+  // 4. What a compositor makes of the picture with alpha and the plate is the host's own.
+  expectSamePicture(overPlate(rgba, plate), own, kOverTolerance, "over the ramp");
+  EXPECT_GT(partlyCovered(rgba), 10) << "the comparison covers soft shadows and edges";
   EXPECT_EQ(own.at(5, 0).x, plate.at(5, 0).x) << "camera rays that meet nothing see the plate";
+}
+
+TEST_F(Compositing, OnePictureWithAlphaGoesOverDifferentPlates) {
+  // Over black only the premultiplied colour shows; over white an error of coverage shows in
+  // full.
+  const std::vector<std::pair<std::string, host::Picture>> plates = {
+      {"black", plainPlate({0, 0, 0})}, {"white", plainPlate({1, 1, 1})}, {"ramp", rampPlate()}};
+  json scene = reflectiveCatcherScene();
+  scene["render"]["alpha"] = true;
+  const host::Picture rgba = renderScene(scene);  // no plate in the scene
+  ASSERT_TRUE(rgba.hasAlpha());
+  EXPECT_GT(partlyCovered(rgba), 10);
+
+  for (const auto &[name, plate] : plates) {
+    scene["backdrop"]["image"] = savePlate(plate, name + ".exr");
+    scene["render"]["alpha"] = true;
+    const host::Picture leftOut = renderScene(scene);
+    expectSamePicture(leftOut, rgba, 0.0, "alpha, " + name + " plate left out");
+    EXPECT_TRUE(leftOut.alpha == rgba.alpha) << "coverage with the " << name << " plate";
+
+    scene["render"]["alpha"] = false;
+    const host::Picture own = renderScene(scene);
+    EXPECT_FALSE(own.hasAlpha()) << name;
+    expectSamePicture(overPlate(rgba, plate), own, kOverTolerance, "over the " + name + " plate");
+  }
 }
 
 TEST_F(Compositing, AlphaIsRefusedForPicturesThatCannotHoldIt) {
